Old Tom in the training yard takes no notice of the visitor. His figure looks the same from every side and never turns, so walking up to him feels like approaching a post. Give him a visible face. By default he should look towards the side where the visitor starts. When the visitor comes near, a little before reaching the talk zone, he should turn gradually to face it and keep following it, then turn back once it leaves. Other objects must not attract him, and the talk zone and its dialogue should stay as they are.

Old Tom is built from a capsule coat, a sphere head and a cone hat, all centred on his own Y axis. Nothing after the call to SetPosition gives him a rotation, so he keeps the default one for the whole scene. Even if something did rotate him about Y, nobody would see it, because each of the three shapes looks practically the same after any turn about that axis. The request therefore has two halves: he needs a feature that shows a direction, and he needs behaviour that changes the direction.

For the first half, a small box on the front of the head is enough. The head has its centre at y = 1.85 and a scale of 0.5 on a sphere of diameter 1, so its surface is 0.25 from the axis. A nose centred 0.27 forward and 0.14 deep reaches from 0.20 to 0.34, so it is rooted in the head and still stands out. I give it a darker tone than the head, since the same colour would be hard to make out at the camera's distance.

For the second half, I want a component on Tom himself that reacts to trigger events. TalkZone is a separate object at the same position, and trigger hooks go to components on the collider's own object or on its rigidbody's object. A component on the zone would need a reference back to Tom, and he would only react when the dialogue is due anyway. A trigger sphere on Tom keeps everything on one object, and its range can be chosen independently of the talk box.

I also consider polling the visitor's position every frame through a stored reference. That would mean passing the visitor into Tom, although the visitor is created after him, and handling the case where it has gone. The physics system already reports who is near, so OnTriggerStay and OnTriggerExit do the job with less wiring. Neither sphere nor box blocks anything, because both are triggers, so the visitor's path stays the same.

The sphere gets a radius of 4 and is centred at a height of 1. The visitor's body has a radius of 0.4, so contact begins when the visitor is about 4.4 away horizontally. Its starting point at (-4, -2) is about 5.39 from Tom at (-6, 3), so he is at rest when the scene opens. Coming straight from the south, the visitor touches the talk box about 1.9 from Tom, which leaves roughly 2.5 of walking in which he can begin to turn.

The component keeps a current yaw and a goal yaw, both in degrees. OnTriggerStay computes the goal with atan2 from the x and z offsets, and OnTriggerExit sets it back to the rest yaw. FixedUpdate then moves the current yaw towards the goal by at most 4 degrees per fixed step. Separating the goal from the motion gives a gradual turn in both directions, and it means that the way back needs no further trigger events. The rest yaw is 180, which points along negative z, the side where the visitor starts.

Two positions show the difference. With the visitor at (-4, 1), the offsets are 2 and -2, so the goal is 135. Today Tom's rotation stays at its default there; with the component he goes from 180 to 135 in twelve steps, eleven of 4 degrees and a last one of 1. With the visitor at (-8, 1), the goal is -135, and the plain difference from 180 is -315. Taking std::remainder by 360 makes that 45, so he turns the short way instead of almost all the way round.

There are a few edge cases. Tom has no solid collider, so the visitor can walk right through him, and at his exact position atan2 would return 0 and send him round for no reason. When the horizontal distance is below 0.1, I keep the previous goal. The yaw is also wrapped after each step, so a visitor circling him for a long time does not make the number grow. A remaining difference below 0.01 degrees counts as settled, which avoids touching the transform on every step.

Only a collider whose object is tagged Player changes the goal. Walker is documented as moving a Player-tagged figure, so the visitor qualifies, while a stray grenade does not. If the visitor is deactivated or destroyed while it is inside the sphere, the physics layer drops the pair without an exit event, and Tom simply keeps his last goal. This is acceptable in a training yard.

A test should pin down that Tom faces negative z after the scene starts, that he faces the visitor after it has stood at (-4, 1) for a while, and that he returns to his rest direction after it leaves. It should also check that one fixed step never turns him by more than 4 degrees. The comments at the top and above BuildNpcAndVisitor need to mention the new behaviour. Any existing screenshot comparison still has to be checked, since the nose is now visible from the camera's side.

@@ -3,7 +3,8 @@
  * other adventure scenes. BuildAdventureTest runs the builders in order: the dummy comes before
  * the mortar and the HUD because both take its Damageable, the one for a target and the other for
  * the hearts. The staff has no such link; it relies on the enemy layer mask and on standing beside
- * the dummy. The visitor is a separate walking figure that can enter the old man's talk zone.
+ * the dummy. The visitor is a separate walking figure that can enter the old man's talk zone; the
+ * old man finds it through a trigger of his own and turns to face it while it is near.
  */
 #include "adventure/AdventureLayers.h"
 #include "adventure/GrenadierGrenade.h"
@@ -21,6 +22,9 @@
 #include "engine/scene/SceneRegistry.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Content::AdventureKit {
 
 using Engine::Color;
@@ -35,6 +39,47 @@
 const Color k_Straw{0.86f, 0.74f, 0.42f, 1};
 const Color k_Wood{0.45f, 0.31f, 0.18f, 1};
 const Color k_Iron{0.22f, 0.24f, 0.27f, 1};
+
+/// Turns its object about Y towards a Player-tagged figure inside the object's trigger collider,
+/// and back to `restYaw` once the figure has left.
+class FaceVisitor : public Engine::Component {
+public:
+    float restYaw = 180;   // degrees; 180 looks along -Z
+    float turnPerStep = 4; // degrees in one fixed step
+
+protected:
+    void Start() override {
+        m_Yaw = m_Goal = restYaw;
+        transform().SetEulerAngles({0, m_Yaw, 0});
+    }
+    void FixedUpdate() override {
+        // The remainder lies within -180 and 180, so the turn goes the short way round.
+        const float left = std::remainder(m_Goal - m_Yaw, 360.0f);
+        if (std::abs(left) < 0.01f)
+            return;
+        m_Yaw = std::remainder(m_Yaw + std::clamp(left, -turnPerStep, turnPerStep), 360.0f);
+        transform().SetEulerAngles({0, m_Yaw, 0});
+    }
+    void OnTriggerStay(Engine::Collider& other) override {
+        if (!other.CompareTag("Player"))
+            return;
+        const Vector3 from = transform().position();
+        const Vector3 to = other.transform().position();
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        // Nearly on the same spot there is no direction to face, so the last one holds.
+        if (dx * dx + dz * dz < 0.01f)
+            return;
+        m_Goal = std::atan2(dx, dz) * 57.29578f; // radians to degrees
+    }
+    void OnTriggerExit(Engine::Collider& other) override {
+        if (other.CompareTag("Player"))
+            m_Goal = restYaw;
+    }
+
+private:
+    float m_Yaw = 0;
+    float m_Goal = 0;
+};
 
 // The floor box has its centre at -0.5 and a height of 1, so its top lies at y = 0, level with the
 // plane. The fence loop takes eight values of i, from -14 to 14, and sets four posts for each, 32
@@ -154,15 +199,24 @@
     thrower.period = 4;
 }
 
-// The figure and the talk zone are separate objects at the same spot. The trigger box covers x
-// from -7.5 to -4.5 and z from 1.5 to 4.5; the visitor starts at (-4, -2), outside it, and so has
-// to walk in.
+// The figure and the talk zone are separate objects at the same spot, each with its own trigger.
+// The zone's box covers x from -7.5 to -4.5 and z from 1.5 to 4.5; the visitor starts at (-4, -2),
+// outside it, and so has to walk in. The figure's sphere is wider, so the old man starts to turn
+// before the talk begins, but it does not reach the visitor's starting point either.
 void BuildNpcAndVisitor() {
     SceneObject& npc = Engine::CreateObject("OldTom");
     npc.transform().SetPosition({-6, 0, 3});
     Shape(npc, "Coat", Mesh::Capsule(), {0, 1, 0}, {0.8f, 0.55f, 0.8f}, {0.45f, 0.30f, 0.55f, 1});
     Shape(npc, "Head", Mesh::Sphere(), {0, 1.85f, 0}, {0.5f, 0.5f, 0.5f}, {0.95f, 0.80f, 0.65f, 1});
     Shape(npc, "Hat", Mesh::Cone(), {0, 2.3f, 0}, {0.7f, 0.5f, 0.7f}, {0.25f, 0.2f, 0.35f, 1});
+    // The other shapes are round about Y; the nose shows which way he faces.
+    Shape(npc, "Nose", Mesh::Box(), {0, 1.85f, 0.27f}, {0.12f, 0.1f, 0.14f},
+          {0.82f, 0.58f, 0.46f, 1});
+    auto& sight = npc.AddComponent<Engine::SphereCollider>();
+    sight.SetTrigger(true);
+    sight.SetRadius(4);
+    sight.SetCenter({0, 1, 0});
+    npc.AddComponent<FaceVisitor>();
 
     SceneObject& zone = Engine::CreateObject("TalkZone");
     zone.transform().SetPosition({-6, 0, 3});
